A GIF header can declare that its pixels are not square, but selecting an image gives the caller no sign of this, so such images show stretched or squashed. When the header states a ratio, offer pixel width over height as a float attribute named PixelAspectRatio.

ReadImageInfo publishes the header's screen size as ScreenWidth and ScreenHeight, then seeks to image_offsets[index] and goes on to the blocks of the image. The GIF header also has an aspect byte, at offset 12, and nothing here turns it into an attribute. A caller that receives width and height alone has to assume square pixels, which is wrong for any file whose aspect byte says otherwise.

The format defines a non-zero aspect byte as (byte + 15) / 64, the pixel's width over its height. I publish that quotient as a float rather than the raw byte, so that callers need not know the formula. Zero means that no ratio is given, so in that case I set no attribute, just as a zero sw or sh sets none. ZqFormatGif has fields for the screen size but none for the aspect, and I want to leave the class as it is. Setting the attribute once when the file is opened would not work either, because attributes are cleared for each selected image. I therefore read the byte again in ReadImageInfo, before the existing seek to image_offsets[index]. That seek is absolute, so the extra read does not disturb where the image's blocks are read from.

With an aspect byte of 113, the attributes set at this point are ScreenWidth and ScreenHeight only; with the new code PixelAspectRatio is also there, with the value 128 / 64 = 2.0. A byte of 17 gives 0.5. A byte of 49 gives exactly 1.0, and I keep that attribute because the file does state it. If the byte cannot be read, ReadImageInfo returns ZQ_ERR_ACCESS.

A test should pin down the values for 17, 49 and 113, and the absence of the attribute for 0. It should also select a second image and find the ratio there too, since the attributes are rebuilt on each call. Whether the GIF writer should store the ratio is a separate question that I leave alone.

@@ -83,6 +83,15 @@
   }
 }
 
+// The header's aspect byte follows the signature and version (6 bytes), the screen size (4), the
+// flags and the background index.
+constexpr std::int64_t kAspectOffset = 12;
+
+// Width over height of a pixel for a non-zero aspect byte: 49 gives 1 (square), 113 gives 2.
+float pixelAspectRatio(unsigned char aspect) {
+  return float(int(aspect) + 15) / 64.0f;
+}
+
 unsigned readU16(const unsigned char* p) {
   return unsigned(p[0]) | unsigned(p[1]) << 8;
 }
@@ -260,6 +269,15 @@
                  sh = static_cast<unsigned short>(screen_height);
   if (sw) zqFileSetAttribute(this, "ScreenWidth", ZQ_USHORT, 1, &sw);
   if (sh) zqFileSetAttribute(this, "ScreenHeight", ZQ_USHORT, 1, &sh);
+  // Read again for each image, as the attributes were just cleared. An aspect byte of 0 means that
+  // the file gives no ratio, and sets nothing.
+  unsigned char aspect;
+  zqBinFileSeekBegin(bin_file, kAspectOffset);
+  if (readByte(bin_file, &aspect)) return ZQ_ERR_ACCESS;
+  if (aspect) {
+    float ratio = pixelAspectRatio(aspect);
+    zqFileSetAttribute(this, "PixelAspectRatio", ZQ_FLOAT, 1, &ratio);
+  }
   zqBinFileSeekBegin(bin_file, image_offsets[index]);
   for (;;) {
     unsigned char byte;
